A won lava run can lose its 166 coins for good. When the wallet is missing or refuses the payment, the reset that follows clears the run, and nothing remembers that the player is still owed. The same happens whenever a won run is reset before it was paid. Such coins should stay owed across sessions, and be tried again at the next start-up and whenever the challenge is opened. If several runs are owed, each should be paid. Lost runs, runs already paid and runs without a usable start time must leave no coins owed.

GrantReward already allows for a wallet that cannot pay. If there is no wallet, or if Add returns an error, it logs a warning, returns false and leaves the saved outcome at Open. Its comment gives the reason: the same run can be tried again. That promise holds only while the run itself still exists.

The start-up path breaks the promise. SettleEndedRunAtStart calls GrantReward for a run that is over and active, ignores the result, and then calls ResetLavaChallengeLevel. The reset writes 0 to the level and to the active flag, puts the outcome back to Open and saves. After that, a won run with refused coins looks exactly like no run at all, so no later code can find the debt.

Start-up is not the only way there. The final screen also calls GrantReward and resets the run, and the main screen has a reset of its own. These callers reach the reset through the static ResetLavaChallengeLevel, so a remedy placed only in SettleEndedRunAtStart would leave the same loss open on the other paths. The reset is the last moment when the old level, active flag and outcome can still be read together, so that is where I want to notice an unpaid win.

One alternative is to skip the reset when the payment fails and let the run stay at level 7. That keeps the retry simple, but the player remains stuck in a finished run, and CheckTimeout, which Init calls right after the settlement, could then treat that run as expired. It would also change what callers of the reset get, since they expect an idle state afterwards. Keeping the debt separate from the run lets the reset do all it does today.

The debt is a count and not a flag, because a second run can be won while the first is still unpaid. It lives under its own preference key, LavaRewardsOwed, which the reset does not clear. The existing keys keep their names and values, and a save without the new key reads as 0 owed. ResetLavaChallengeLevel raises the count before it clears the run, and the single SaveNow at its end covers both. PrefsStore commits everything pending in one transaction, so a crash cannot keep the cleared run and drop the debt.

The condition for booking is strict: the run must be active, its level must be over according to Rules::IsOver, and its outcome must be Open. A round lost at the last step also ends on level 7, but its outcome is Failed, so nothing is owed. A run that was paid has the outcome Paid and is skipped as well. A second reset in a row finds the active flag at 0 and adds nothing.

ReadStartTime needs care. For a start time of "0" or unreadable text it calls the same reset, and its comments treat that state as no run. With booking inside the reset, a damaged save with the active flag at 1 and level 7 would suddenly earn coins that it does not earn today. I therefore clear the active flag there before the reset. The reset writes 0 to that flag anyway, so the saved state ends up the same and no reward is booked.

For paying, I want one routine behind both GrantReward and the owed rewards, so that the wallet check, the two warnings, the save and the transaction report are not duplicated. The two cases differ only in what marks the reward as settled: Paid under the outcome key for the current run, or a lower count for a debt. Passing that key and value to the routine keeps the present order, in which the coins go in first, the mark is saved next and the report comes last. GrantReward still returns true only when it paid.

Debts are tried in two places. Init tries them after the start time is read and before the ended run is settled; if that run's coins are refused too, they wait for a later occasion and are not asked for twice in the same Init. OpenLavaChallenge tries them after CheckTimeout, which helps when the wallet becomes usable later in the session. With a count of 0 the wallet is not touched, so ordinary players see no extra warning. The comment in Init that speaks of losing the coins has to change too, because an early timeout reset would now leave them owed.

The payment loop counts down in a local variable and stops at the first refusal. Reading the count back from the preferences on each pass would be risky: if the store refused the write, the loop would go on paying without end. With the local counter, it pays at most as many rewards as were saved when it began.

Take a save with LavaActive 1, Lava_Level 7, outcome 0, a readable start time and 100 coins, and a wallet whose Add fails during Init. Today the run is reset, the balance stays at 100, and the next start-up finds nothing to pay. With the new behaviour the same reset leaves LavaRewardsOwed at 1, and the next Init with a working wallet brings the balance to 266 and the count to 0. If the saved outcome is 1 instead, the balance stays at 100 and the count at 0, both now and then.

A test should pin down that refused start-up payment followed by a second Init, and then a third Init that pays nothing more. It should also cover two owed runs paid together as 332 coins, a failed run at level 7, and an active level 7 save with an unreadable start time, where the last two must leave no debt. Opening the challenge with one reward owed and a working wallet should pay it without a restart.

@@ -64,6 +64,45 @@
   shell::QuenlooTavelle::OnItemTransaction(record);
 }
 
+// How many won runs were reset with their coins still unpaid. It has a key of its own because a
+// reset clears the keys of the run.
+constexpr const char* RewardsOwedKey = "LavaRewardsOwed";
+
+int RewardsOwed() { return shell::Prefs().GetInt(RewardsOwedKey, 0); }
+
+// True for a run that reached the top and has not been paid; a lost round at the last level also
+// ends there, but its outcome is Failed.
+bool IsUnpaidWin() {
+  return LavaChallengeMgr::IsLavaActive() && Rules::IsOver(LavaChallengeMgr::GetLavaChallengeLevel()) &&
+         SavedOutcome() == LavaChallengeMgr::Open;
+}
+
+// Pays the coins of one run, then marks them as settled by saving `value` under `key`. A refusal
+// leaves the key as it was, so the same reward can be tried again.
+bool PayReward(const char* key, int value) {
+  shell::ResourcesMgr* wallet = shell::ResourcesMgr::Agent.Get();
+  if (wallet == nullptr) {
+    engine::Log::Warning("no wallet for the lava reward", Tag);
+    return false;
+  }
+  if (const auto added = wallet->Add(shell::ResourceType::Coins, Rules::RewardCoins); !added) {
+    engine::Log::Warning("lava reward not paid: " + added.error().message, Tag);
+    return false;
+  }
+  SetInt(key, value);
+  SaveNow();
+  ReportReward(wallet->Get(shell::ResourceType::Coins));
+  return true;
+}
+
+// Stops at the first refusal and keeps the rest owed. The count runs down in a local, so a store
+// that refuses the write cannot keep the loop paying.
+void PayOwedRewards() {
+  for (int owed = RewardsOwed(); owed > 0; --owed) {
+    if (!PayReward(RewardsOwedKey, owed - 1)) return;
+  }
+}
+
 }  // namespace
 
 bool LavaChallengeMgr::LavaEnabled() { return Rules::IsLavaEnabled(match::LevelMgr::Current()); }
@@ -81,6 +120,9 @@
 // started at 10:00 and reset at 10:20 still blocks until 10:00 the next day. The event comes after
 // the save, so listeners read the cleared values.
 void LavaChallengeMgr::ResetLavaChallengeLevel() {
+  // Booked before the run is cleared and saved together with it, so the coins of a won run outlive
+  // the reset.
+  if (IsUnpaidWin()) SetInt(RewardsOwedKey, RewardsOwed() + 1);
   SetInt(LavaLevelKey, 0);
   SetInt(LavaActiveKey, 0);
   SetInt(LavaRunOutcomeKey, Open);
@@ -111,9 +153,11 @@
   Agent = this;
   // The order matters. CheckTimeout needs the start time read here, and a finished run must be
   // settled before the timeout check, which would otherwise reset a level 7 run older than 60
-  // minutes and lose its coins.
+  // minutes and leave its coins owed. Rewards owed from earlier runs are tried before that, so
+  // coins refused in the settlement are not asked for twice in one Init.
   ReadStartTime();
   checkedNeedingToShowLavaChallenge = false;
+  PayOwedRewards();
   SettleEndedRunAtStart();
   CheckTimeout();
   isFail = false;
@@ -148,7 +192,9 @@
   if (!ticks)
     engine::Log::Warning("unreadable lava start time \"" + text + "\": taken as never started", Tag);
   // Reached for "0" as well as for unreadable text, so both end with the same cleared run and a
-  // start time that parses next time.
+  // start time that parses next time. Without a start there was no run to win, so the active flag
+  // goes first and the reset books no reward.
+  SetInt(LavaActiveKey, 0);
   ResetLavaChallengeLevel();
   LastLavaStarted = 0;
   shell::Prefs().SetString(LastLavaStartedKey, "0").IgnoreError();
@@ -162,7 +208,8 @@
   const int level = GetLavaChallengeLevel();
   if (Rules::IsValidLevel(level) && !Rules::IsOver(level)) return;
   // The reward is tried before the reset because the reset puts the outcome back to Open, which
-  // would make a lost run look payable. An invalid level that is not over skips the payment.
+  // would make a lost run look payable. An invalid level that is not over skips the payment. Coins
+  // the wallet refuses here are booked as owed by the reset.
   if (Rules::IsOver(level) && IsLavaActive()) GrantReward();
   ResetLavaChallengeLevel();
 }
@@ -177,21 +224,9 @@
 
 bool LavaChallengeMgr::GrantReward() {
   if (SavedOutcome() != Open) return false;
-  shell::ResourcesMgr* wallet = shell::ResourcesMgr::Agent.Get();
-  if (wallet == nullptr) {
-    engine::Log::Warning("no wallet for the lava reward", Tag);
-    return false;
-  }
-  if (const auto added = wallet->Add(shell::ResourceType::Coins, Rules::RewardCoins); !added) {
-    engine::Log::Warning("lava reward not paid: " + added.error().message, Tag);
-    return false;
-  }
   // Marked only after the wallet took the coins: a refusal leaves the outcome Open so the same run
   // can be tried again, while Paid turns away a second call.
-  SetInt(LavaRunOutcomeKey, Paid);
-  SaveNow();
-  ReportReward(wallet->Get(shell::ResourceType::Coins));
-  return true;
+  return PayReward(LavaRunOutcomeKey, Paid);
 }
 
 void LavaChallengeMgr::HideMoneyRoom() {
@@ -203,6 +238,8 @@
   gameObject().SetActive(true);
   // Checked first so that an expired run gets the timeout screen instead of the main menu.
   CheckTimeout();
+  // The wallet may have been missing or refusing at start-up, so owed coins get another try here.
+  PayOwedRewards();
   if (IsLavaActive()) {
     onShowLavaMainMenu.Raise();
     HideMoneyRoom();
